The end screen's benchmarks stop timing at the overlay's first frame, yet the screen goes on working after that: the score lines appear one after another, then the stars. A slowdown in those frames goes unnoticed today.

Please measure the reveal as well, with the score lines and the stars reported separately, at 1280 x 720 over the same finished Easy game. Each result should also say how many frames were drawn and at what rate. If the game never reached its end screen, the reveal measurement should be reported as an error. What the existing benchmarks time must stay the same.

The opening benchmark hides the overlay, gives it 20 ms untimed, then times `showOverlay` plus a single `harness->step()`. That step creates the scene, shows it and draws it once, and timing ends there. The scene schedules the rest of its work for later: `EndScoreScene` declares `kFirstLineMs` as 500, `kLineStepMs` as 200 and `kStarsDelayMs` as 2500. Text and stars that appear at those times fall outside the timed step, so a costly reveal leaves the reported number unchanged.

Making the existing benchmark run longer would be the smallest change, but it would mix two different costs. Building the overlay is one burst of work that can stall a single frame, while the reveal is spread over many frames, and a sum would hide which of them moved. It would also break comparison with earlier results under the same name. I therefore want a separate benchmark and leave the timed part of the opening one as `showOverlay` followed by `step()`.

Lines and stars are different kinds of content, so I pass the time window as two benchmark arguments, a start and an end in milliseconds after opening. The scene's own constants supply the values: 500 to 2500 for the lines, and 2500 to 3400 for the stars. With at most nine lines, the last is due at 500 + 8 * 200 = 2100 ms, which fits in the first window. Using `kRatingDelayMs` as the end of the second window keeps whatever the scene does at 3400 ms out of the measurement. Because the constants are read from the class, the windows follow if someone retunes the delays.

The windows are half-open, and that matters at 2500 ms, where the first star is due. Game time moves in 10 ms steps, the same step the constructor uses while it waits for the end screen, and the loop variable holds the time each step arrives at. For the lines, 49 untimed steps reach 490 ms and 200 timed steps then reach 500 through 2490 ms. For the stars, 249 untimed steps reach 2490 ms and 90 timed steps reach 2500 through 3390 ms. The step arriving at 2500 ms belongs to the stars alone. Under the present code neither window is timed at all, because measurement ends with the opening frame.

I take the untimed lead-in in the same small steps rather than in one long `advance`. If a long call jumps the clock in one go, all the line timers would come due together and their transitions would start late, probably spilling into the stars window. Equal steps on both sides of `ResumeTiming` avoid depending on how `advance` divides its argument.

Time per window is hard to interpret without knowing how much was drawn, since the runtime draws only when something changed. `framesDrawn()` gives that count, so I take its difference across the timed steps and add it up over the rounds. One counter reports the average number of drawn frames per round, and the other reports drawn frames per second of measured time. Steps that draw nothing still count towards the time, which is right, because they run on the event thread too.

Both end screen benchmarks need to close the previous overlay and prepare options holding the stored result. I move that into a method of `Finished` that hides the overlay, advances 20 ms and returns the options. In the opening benchmark it still runs before `ResumeTiming`, so the timed section is unaffected. In the reveal benchmark the returned value is an argument to `showOverlay`, so the hide request is made and its 20 ms have passed before the show request is queued.

The stored `result` is an empty object when no end screen arrives within the constructor's wait. Timing a reveal over an empty record would yield a plausible but meaningless number, so the new benchmark calls `SkipWithError` before its loop in that case. The library then runs no iterations, and an early return is unnecessary. The game is still in place for the later calls, so setting the counters from a zero count is harmless.

No unit test fits here, but a short run should show two reveal entries labelled from:500/to:2500 and from:2500/to:3400, each with a nonzero frame count. A zero count would mean the window misses the scene's timers. It still has to be checked whether `step()` itself moves the manual clock, because that would shift both windows by up to a frame. The comment at the top, which lists only the opening and the saved picture, also needs to mention the reveal.

@@ -1,6 +1,7 @@
 // The end screen's costs on the event thread, at 1280 x 720 over a finished Easy game:
-// building the overlay until its first frame, and writing the finished board as
-// "savedPuzzle.jpg" (the step that stalls a frame when the player saves).
+// building the overlay until its first frame, revealing its score lines and its stars, and
+// writing the finished board as "savedPuzzle.jpg" (the step that stalls a frame when the
+// player saves).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +17,9 @@
 using namespace tilsora;
 
 namespace {
+
+// Game time between two steps while the end screen reveals its content.
+constexpr double kRevealStepMs = 10;
 
 // Plays a game to its end by putting every piece in place, then keeps the result the end screen
 // was given, so a benchmark can open that screen again with the same values.
@@ -43,6 +47,15 @@
         result = result.value("result", nlohmann::json::object());
         harness->advance(4000);
     }
+    // Hides the overlay still open from the constructor or the last round and gives it 20 ms;
+    // returns the options that open it again with the same result.
+    engine::SceneOptions closeEndScreen() {
+        app->runtime.scenes().hideOverlay();
+        harness->advance(20);
+        engine::SceneOptions o;
+        o.params.values = result;
+        return o;
+    }
     ~Finished() {
         harness.reset();
         app.reset();
@@ -54,18 +67,44 @@
     auto& scenes = f.app->runtime.scenes();
     for (auto _ : state) {
         state.PauseTiming();
-        // The overlay is still open from the constructor or the last round, so it is hidden and
-        // given 20 ms untimed.
-        scenes.hideOverlay();
-        f.harness->advance(20);
-        engine::SceneOptions o;
-        o.params.values = f.result;
+        const engine::SceneOptions o = f.closeEndScreen();
         state.ResumeTiming();
         scenes.showOverlay(kEndScoreSceneName, o);
         f.harness->step();  // create, show and draw
     }
 }
 BENCHMARK(BM_EndScreenUntilFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The steps that arrive from range(0) up to, but not including, range(1) ms after the end
+// screen opened. Opening it and the steps before that window are untimed.
+void BM_EndScreenReveal(benchmark::State& state) {
+    Finished f;
+    // No iteration runs after this error.
+    if (f.result.empty()) state.SkipWithError("the game never reached its end screen");
+    const double from = static_cast<double>(state.range(0));
+    const double to = static_cast<double>(state.range(1));
+    long long drawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.app->runtime.scenes().showOverlay(kEndScoreSceneName, f.closeEndScreen());
+        f.harness->step();
+        double t = kRevealStepMs;  // the time the next step arrives at
+        for (; t < from; t += kRevealStepMs) f.harness->advance(kRevealStepMs);
+        const long long before = f.app->runtime.framesDrawn();
+        state.ResumeTiming();
+        for (; t < to; t += kRevealStepMs) f.harness->advance(kRevealStepMs);
+        drawn += f.app->runtime.framesDrawn() - before;
+    }
+    const double frames = static_cast<double>(drawn);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+// First the score lines, then the stars, which end before the rating is due.
+BENCHMARK(BM_EndScreenReveal)
+    ->ArgNames({"from", "to"})
+    ->Args({static_cast<int>(EndScoreScene::kFirstLineMs), static_cast<int>(EndScoreScene::kStarsDelayMs)})
+    ->Args({static_cast<int>(EndScoreScene::kStarsDelayMs), static_cast<int>(EndScoreScene::kRatingDelayMs)})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteSavedPicture(benchmark::State& state) {
     Finished f;
